The auto-block list fuzz target is hard to follow. The meaning of the first 13 input bytes has to be pieced together from raw offsets scattered through the entry point, and the mode is tested again for several of the walk's parameters. The expected-result model decodes each record by hand with bare 8s and casts. Please tidy this so that the input layout can be read in one place and records are read through their declared type. Existing corpus inputs must keep their exact meaning, and every check must stay as strict as it is.

The entry point of this target does two jobs in one stretch. It decodes a 13-byte prefix into an AUTOBLOCKMMAPPARAM, and then it runs the walk and compares the outcome with the model. The decoding is spread out: the address comes from data + 1, the time from data + 5, the expiry from bytes 9 and 10, the start offset from bytes 11 and 12, and three separate parts of byte 0 are used in three places. The last of those, the bit that asks for 64 bytes beyond the end, is only read after the list file has been written. Someone working out what a saved input does has to collect all of this by eye.

The number 13 is written three times, as a size bound, as the start of the list bytes and as the amount subtracted from size, apart from the header comment that states it as well. The 8 of a record is repeated in the model's loop, in the live test, in memset, in append and in cbStart. None of these are wrong today, but they are separate literals that have to agree, and nothing in the code says so.

My approach is to give the prefix one decoder. choose_walk takes the input and the list's length and returns a small Choice with the mode flag, the address and the filled parameters. Only the path is left out, because it exists only once the file is written. cbFile can be set there, since it depends on nothing but the list's length and byte 0. The entry point unpacks the result under the names zero_mode, addr and p, so the walk call and the checks that follow need no rewording.

Inside the decoder I branch once on the mode for its three dependent fields, iMode, iProt and iOpenFlags. At present the same condition is spelled as three ternaries with other assignments between them. With one branch, each mode reads as a set: mode 3 with a writable mapping and O_RDWR, mode 1 with PROT_READ and O_RDONLY. The public header asks mode 3 for a writable shared mapping of a file opened O_RDWR, so these fields do belong together.

For the model I read each record into an AUTOBLOCKRECORD with one memcpy, in place of two word calls that each need a reinterpret_cast. The fields are an int32_t time and a uint32_t address, the same types the present code produces, and both ways copy bytes in host order, so the values are identical. The live condition then names tBlocked and uAddr, which is easier to compare with the documented rule than t and a.

The record size deserves some care. The internal header already offers kRecordSize, and using it would be the shortest route. However, the model is meant to be an independent reading of the list, and if it borrowed the walker's own constant, a wrong value there would move both sides together. I take the size from the public record type instead and assert at compile time that it is 8, so the stored format stays pinned in this file.

The two-byte fields get a helper of their own, because the expiry and the start offset are assembled by the same shift-and-or expression. I keep that expression exactly, low byte first, and do not turn it into a memcpy, so the interpretation of existing inputs cannot shift. The largest period is 65535 times 3600, which is 235926000 and fits in an int.

Take an input whose byte 0 is 0x13, whose bytes 9 and 10 are 1 and 0, whose bytes 11 and 12 are 2 and 0, and which carries a 24-byte list. The present lines give mode 3, an expiry of 3600 seconds, a cbStart of 2 times 8 minus 1, which is 15, and a cbFile of 88. The decoder gives the same four values. In the model, the record at offset 0 ends at 8 and is skipped, while the record at offset 8 ends at 16, which is greater than 15, so it is considered. With a time of 1000 it is live when tNow is 4599 and expired when tNow is 4600, before and after alike.

One boundary can be simplified on the way. An input of exactly 13 bytes passes the first test today, has its parameters decoded and then returns 0 because the list is empty. Making the first test reject anything up to and including 13 bytes gives the same return value and makes the separate empty check unnecessary. An input of 14 bytes still goes through with a one-byte list, which holds no whole record.

There is no new behaviour to pin down, so I add no check. What matters is that the comparisons of result, of the file after mode 3 and of mode 1's output remain as they are, and that a saved corpus replays with the same parameters. Replaying an existing corpus through the target is the natural way to confirm that, with the size assertion guarding the record layout at build time.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Bytes at the front of the input that choose the walk; the list file follows them.
+constexpr size_t kChoiceBytes = 13;
+// Bytes of one record, from the public type: the model borrows nothing of the walker's.
+constexpr int kRecordBytes = static_cast<int>(sizeof(AUTOBLOCKRECORD));
+static_assert(kRecordBytes == 8, "the list is an array of 8-byte records");
+
+// Two bytes of the input as a number, the low one first.
+int half_word(const uint8_t *p) {
+	return p[0] | (p[1] << 8);
+}
+
 uint32_t word(const uint8_t *p) {
 	uint32_t v;
 	std::memcpy(&v, p, 4);
@@ -45,45 +56,63 @@
 Expected model(const std::string &list, const AUTOBLOCKMMAPPARAM &p, uint32_t addr) {
 	Expected e;
 	e.zeroed = list;
-	for (size_t at = 0; at + 8 <= list.size(); at += 8) {
-		const int32_t t = static_cast<int32_t>(word(reinterpret_cast<const uint8_t *>(list.data() + at)));
-		const uint32_t a = word(reinterpret_cast<const uint8_t *>(list.data() + at + 4));
-		const bool live = static_cast<int64_t>(at) + 8 > p.cbStart && t != 0 && a != 0 &&
-		                  (p.cSecExpire == 0 || static_cast<int64_t>(t) + p.cSecExpire > p.tNow);
+	for (size_t at = 0; at + kRecordBytes <= list.size(); at += kRecordBytes) {
+		AUTOBLOCKRECORD r;
+		std::memcpy(&r, list.data() + at, sizeof r);
+		const bool live = static_cast<int64_t>(at) + kRecordBytes > p.cbStart &&
+		                  r.tBlocked != 0 && r.uAddr != 0 &&
+		                  (p.cSecExpire == 0 || static_cast<int64_t>(r.tBlocked) + p.cSecExpire > p.tNow);
 		if (!live)
 			continue;
-		if (a == addr) {
+		if (r.uAddr == addr) {
 			e.matched = true;
-			std::memset(e.zeroed.data() + at, 0, 8);
+			std::memset(e.zeroed.data() + at, 0, kRecordBytes);
 		} else {
-			e.copied.append(list, at, 8);
+			e.copied.append(list, at, kRecordBytes);
 		}
 	}
 	return e;
 }
 
+// What the front of the input chooses.
+struct Choice {
+	bool zero_mode = false;  // mode 3, else mode 1
+	uint32_t addr = 0;
+	AUTOBLOCKMMAPPARAM p{};  // all but the path
+};
+
+// Reads the kChoiceBytes bytes at `data`, for a list of `list_size` bytes.
+Choice choose_walk(const uint8_t *data, size_t list_size) {
+	Choice c;
+	c.zero_mode = (data[0] & 1) != 0;
+	c.addr = word(data + 1);
+	c.p.iMapFlags = MAP_SHARED;
+	c.p.iLockOp = LOCK_EX | LOCK_NB;
+	if (c.zero_mode) {
+		c.p.iMode = AUTOBLOCK_MODE_ZERO_MATCH;
+		c.p.iProt = PROT_READ | PROT_WRITE;
+		c.p.iOpenFlags = O_RDWR;
+	} else {
+		c.p.iMode = AUTOBLOCK_MODE_COPY_UNLESS;
+		c.p.iProt = PROT_READ;
+		c.p.iOpenFlags = O_RDONLY;
+	}
+	c.p.tNow = static_cast<int32_t>(word(data + 5));
+	c.p.cSecExpire = half_word(data + 9) * 3600;
+	c.p.cbStart = half_word(data + 11) * kRecordBytes - (data[0] >> 4);
+	c.p.cbFile = static_cast<int>(list_size) + (data[0] & 2 ? 64 : 0);  // beyond the end too
+	return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-	if (size < 13 || size > (1 << 18))
+	if (size <= kChoiceBytes || size > (1 << 18))
 		return 0;
-	const bool zero_mode = (data[0] & 1) != 0;
-	uint32_t addr = word(data + 1);
-	AUTOBLOCKMMAPPARAM p{};
-	p.iProt = zero_mode ? PROT_READ | PROT_WRITE : PROT_READ;
-	p.iMapFlags = MAP_SHARED;
-	p.iMode = zero_mode ? AUTOBLOCK_MODE_ZERO_MATCH : AUTOBLOCK_MODE_COPY_UNLESS;
-	p.iLockOp = LOCK_EX | LOCK_NB;
-	p.iOpenFlags = zero_mode ? O_RDWR : O_RDONLY;
-	p.tNow = static_cast<int32_t>(word(data + 5));
-	p.cSecExpire = static_cast<int32_t>(data[9] | (data[10] << 8)) * 3600;
-	p.cbStart = (data[11] | (data[12] << 8)) * 8 - (data[0] >> 4);
-	const std::string list(reinterpret_cast<const char *>(data + 13), size - 13);
-	if (list.empty())
-		return 0;
+	const std::string list(reinterpret_cast<const char *>(data + kChoiceBytes), size - kChoiceBytes);
+	auto [zero_mode, addr, p] = choose_walk(data, list.size());
 	const std::string path = kora::fuzz::write_file("koraIPs.deny", list);
 	p.szPath = path.c_str();
-	p.cbFile = static_cast<int>(list.size()) + (data[0] & 2 ? 64 : 0);  // beyond the end too
 
 	const std::string out_path = kora::fuzz::write_file("walk.out", "");
 	int out = ::open(out_path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
